When no launch record or window hint leads to a desktop entry, a process is matched by its executable's file name alone, and that name is often not the one its entry runs. A Python program is taken for its interpreter, or for nothing. A program started through a symbolic link, one whose file was replaced by an upgrade while it runs, and another user's process with a name longer than 15 characters also find no entry. These should be identified as their own applications, so that they get the right identifier, name and icon. Programs that match by executable name today should keep doing so.

The last step of identifyApplication runs when entry is still empty. It asks executableOf for one name, then walks all for an entry whose executable equals that name. DesktopEntry::executable is the file name of the program that Exec runs, so the comparison works only when the kernel's name for the running file and the name in Exec are the same string. There are four ordinary situations in which they are not, and each of them ends without an entry or with the wrong one.

The first is a script. The exe link of a Python program points at the interpreter, so executableOf gives something like "python3.11", while the entry says "notes". If some installed entry runs "python3.11" itself, the script is even reported as that entry. The kernel does keep the answer elsewhere: /proc/<pid>/cmdline holds the interpreter followed by the script's path, and the present step does not consult that file.

The second is a symbolic link. The exe link is fully resolved, so a program started as /usr/bin/viewer that is a link to viewer-2.4 is known only as "viewer-2.4". The third is a replaced file. When a running program's file is removed or overwritten by rename, as package upgrades do, the kernel appends " (deleted)" to the link's target. executableOf takes everything after the last slash, so the name becomes "viewer (deleted)", which no sensible Exec line contains.

The fourth is the comm fallback, used when readlink fails. Its comment already admits that the kernel cuts the name to 15 characters and that a longer one does not match in full. For "document-scanner-tool" the step compares "document-scanne" and finds nothing. The command line is normally readable for another user's process even though the exe link is not, so argv[0] can supply the whole name.

All of this comes down to one thing: the program has several names, and the step knows one. I therefore want a function, programNamesOf, that lists the candidate names in order of how much they tell, and a matching loop that tries them one after another. The sources before this step remain ahead of it, so an entry found from the launch record or from a window still wins.

The order needs care. The script comes first, because with "python3.11" ahead of it an installed interpreter entry would go on capturing every Python program. The executable comes second, so any process that is not a script and matches by it today gets the same entry as before. The name from argv[0] comes last, since a parent process can set it to anything, and it should only fill in where the executable gave no match. The names have to form the outer loop and the entries the inner one; the other way round, the position in all would decide instead of the order of the names.

To know that a process is a script at all, I considered comparing comm with the arguments, because the kernel sets comm from the script when it handles a #! line. That fails for the very common "#!/usr/bin/env python3", where env executes python3 and comm becomes "python3". A short list of interpreters is plainer and covers both forms. isInterpreter drops trailing digits and dots before comparing, so "python3" and "python3.11" both reduce to "python". It has to be a list, because treating the first argument of any program as a script would turn an editor opening /usr/bin/notes into notes.

When argv[0] is an interpreter, I do not offer it as a name. An entry with Exec=python3 /usr/share/other/other.py probably has "python3" as its executable, and offering "python3" would hand that entry to any Python script. The resolved executable name is still offered after the script, so a script without an entry of its own ends up exactly where it does today.

scriptOf takes the first argument after the interpreter that does not start with a dash, because a #! line may carry an option. After -c or -e comes program text rather than a file, so it gives up there. I do not stop at -m: for gjs a script path follows it, and for Python a module name, which is a fair name for the application too. An option with a separate value, such as -W ignore, makes it return "ignore". That will hardly equal any entry's executable, and the search then moves on to the interpreter's name.

Take a process whose command line is "/usr/bin/python3" and "/usr/bin/notes", whose exe link is /usr/bin/python3.11, and two entries with the executables "python3.11" and "notes". Under the present lines exe is "python3.11" and the interpreter's entry is chosen, or none if that entry is not installed. Under the new lines the names are "notes" and "python3.11", the first of them finds the notes entry, and the position of the two entries in the list does not matter.

Take next a process whose link reads "/usr/bin/viewer (deleted)". Today exe is "viewer (deleted)" and no entry matches. With the suffix removed before the path is split, executableOf returns "viewer" and the entry is found. For the unreadable link, the names become "document-scanne" and "document-scanner-tool", and the second one matches. A cut name could in theory equal some other entry's executable and match first, but that is today's result as well, so I leave it.

Reading cmdline is the same job as reading environ: strings separated by NUL bytes. I move that loop into stringsOf, and environmentOf searches what it returns. An unreadable file gives an empty vector, so environmentOf still ends in std::nullopt. Splitting off the last path component is now needed in three places, so fileNameOf takes it over from executableOf. Empty names have to be kept out of the list, because an entry whose program is unknown has an empty executable; the present exe.empty() check guards against that, and programNamesOf keeps the guard for each name.

Both the KWin and the X11 backend call identifyApplication with the entries, the pid and the hints, and neither has to change. What they notice is a more accurate AppIdentity: a script that was given its interpreter's entry now gets its own, and processes that had no entry may now have one, with its id, name and icon. The cost is one more small /proc read, made only when the earlier sources found nothing.

A test should start real child processes with no window hints and entries in a temporary data folder. It should pin down a Python script with its own entry beside one for the interpreter, a binary started through a symbolic link, and a copied binary that is deleted while it runs. Two negative cases matter as much: a script without an entry must not match another entry that runs "python3", and an entry with an empty executable must match no process. The process of another user is harder to arrange, so that case probably needs a check by hand.

@@ -2,28 +2,46 @@
  * Matches a process to a desktop entry and sums up its windows as a running application.
  * identifyApplication tries its sources from most to least specific, and each later one is
  * consulted only while no entry has been found; the /proc readers and the case folding above it
- * serve those steps. Its AppIdentity is then handed to runningApp, which adds what the windows'
- * state tells. Nothing is kept between calls, so each identification reads /proc afresh.
+ * serve those steps. The last source, the program, may go by several names, which programNamesOf
+ * lists in the order they are tried. The AppIdentity is then handed to runningApp, which adds what
+ * the windows' state tells. Nothing is kept between calls, so each identification reads /proc afresh.
  */
 #include "platform/linux/app_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace panefit::xdg {
 
 namespace {
 
+// The NUL-terminated strings in one of the process's /proc files; none when it cannot be read.
+std::vector<std::string> stringsOf(Pid pid, const std::string& file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    std::vector<std::string> strings;
+    std::string s;
+    while (std::getline(in, s, '\0'))
+        strings.push_back(s);
+    return strings;
+}
+
+// What follows the last slash of `path`; all of it when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::optional<std::string> environmentOf(Pid pid, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string entry;
     // The "=" keeps a name from matching a longer one: "GIO_LAUNCHED_DESKTOP_FILE=" does not match
     // an entry starting "GIO_LAUNCHED_DESKTOP_FILE_PID=".
     const std::string prefix = name + "=";
-    while (std::getline(in, entry, '\0'))
+    for (const std::string& entry : stringsOf(pid, "environ"))
         if (entry.compare(0, prefix.size(), prefix) == 0)
             return entry.substr(prefix.size());
     return std::nullopt;
@@ -37,15 +55,67 @@
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n > 0) {
         std::string path(buffer, static_cast<std::size_t>(n));
-        auto slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        // The kernel appends this once the file is gone, as when an upgrade replaces a program
+        // that is still running.
+        constexpr std::string_view deleted = " (deleted)";
+        if (path.ends_with(deleted))
+            path.resize(path.size() - deleted.size());
+        return fileNameOf(path);
     }
     // The fallback when the link cannot be read, as for another user's process. The kernel cuts
-    // this name to 15 characters, so a longer executable name will not match in full.
+    // this name to 15 characters; programNamesOf finds a longer one in the command line.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether `program` runs scripts, so that its own name does not tell the application. Versions are
+// left out of the comparison: "python3" and "python3.11" both count as "python".
+bool isInterpreter(const std::string& program)
+{
+    static constexpr std::array<std::string_view, 7> interpreters = {
+        "gjs", "gjs-console", "lua", "node", "perl", "python", "ruby"};
+    std::string_view name = program;
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(interpreters.begin(), interpreters.end(), name) != interpreters.end();
+}
+
+// The file name of the script in an interpreter's command line; empty when it runs none.
+std::string scriptOf(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Program text follows these. "-m" is let pass: a script (gjs) or a module (Python) does.
+        if (argument == "-c" || argument == "-e")
+            return {};
+        if (!argument.empty() && argument[0] != '-')
+            return fileNameOf(argument);
+    }
+    return {};
+}
+
+// The names by which an entry's Exec may know the process's program, most telling first: the script
+// an interpreter runs, the executable, and the name it was started by, which is another one when
+// that was a symbolic link.
+std::vector<std::string> programNamesOf(Pid pid)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        // Entries whose program is unknown have an empty one, which must match no process.
+        if (!name.empty())
+            names.push_back(name);
+    };
+    const std::vector<std::string> arguments = stringsOf(pid, "cmdline");
+    const std::string startedAs = arguments.empty() ? std::string() : fileNameOf(arguments.front());
+    const bool interpreted = isInterpreter(startedAs);
+    if (interpreted)
+        add(scriptOf(arguments));
+    add(executableOf(pid));
+    // Left out for a script: "python3" would match any entry that runs "python3 other.py".
+    if (!interpreted)
+        add(startedAs);
+    return names;
 }
 
 std::string lower(std::string s)
@@ -100,13 +170,16 @@
                     }
         }
         if (!entry) {
-            std::string exe = executableOf(pid);
-            if (!exe.empty())
-                for (const auto& e : all)
-                    if (e.executable == exe) {
-                        entry = e;
-                        break;
-                    }
+            // The names are the outer loop, so a script's own entry beats its interpreter's
+            // wherever the two stand in the list.
+            for (const std::string& name : programNamesOf(pid)) {
+                auto match = std::find_if(all.begin(), all.end(),
+                                          [&name](const DesktopEntry& e) { return e.executable == name; });
+                if (match != all.end()) {
+                    entry = *match;
+                    break;
+                }
+            }
         }
     }
     AppIdentity identity;
